When a tool fails on an argument of the wrong kind, the error should name the value responsible. Today a wrong item in a nested list or in a dictionary of scalars is not named, and neither is a wrong value for a parameter declared as `str | None` or `str | int`. An `AttributeError` on one argument can also be blamed on another that merely has a different type. Name the nested value by its path, treat `X | None` like `Optional[X]`, and blame only a value of the type that the `AttributeError` mentions. Dictionary keys in these paths must be shortened by characters, so that a long Cyrillic key cannot break the message.

The diagnosis of a mistyped argument runs only after something inside a tool has failed. `mistyped_argument_message` walks the declared parameters, finds the first whose value does not fit its declaration, and returns a Russian sentence naming it. That sentence then replaces an error that names nothing, so its worth depends on which declarations it understands and on whether it points at the right value.

The first weakness is in `plain_scalar_kinds`. It recognises `str`, `int`, `float` and an `Optional` around one of them, and it returns nothing for every other type. A union written with a bar is parsed into a type named `Union`, so `str | None` falls through even though it means the same as `Optional[str]`. The same happens to `str | int`, where a list or a dictionary is plainly a wrong value.

The second weakness is depth. The list branch of `mistyped_argument_message` takes the element type and asks `plain_scalar_kinds` about it, so it works for `list[str]` and gives up on `list[list[str]]`. A parameter declared `dict[str, float]` has no branch at all. The declaration describes the inner values exactly in both cases, but the code never follows it down.

The third weakness is wrong blame. `mistyped_value_failure` checks that some argument, or some direct item of one, has the type the `AttributeError` speaks of. It then answers only yes or no, and `run_tool` asks for the first mistyped argument of any type. The two answers can concern different arguments.

Take a tool with `count: int` and `name: str`, called with 2.0 and 5, where the tool accepts the float and then calls `strip` on the name. The error is "'int' object has no attribute 'strip'". The present code sees that `name` holds an `int`, but the search stops at `count` and reports "Параметр count должен быть целым числом (получено значение типа float)." With the type name carried into the search, `count` is passed over because it holds a `float`, and the message becomes "Параметр name должен быть текстом (получено значение типа int)."

The fix I prefer is to let the declared type drive one recursive search. `collect_alternatives` opens every `Optional` and `Union` into scalar kinds, a flag, a permission for `None` and a list of remaining types. If the alternatives are scalars alone, the value is judged on the spot. Otherwise `element_type` picks the list or dictionary alternative that matches the value, and the search goes on with its element type. Adding special branches for nested lists, dictionaries and unions to the old function would repeat the same decisions at each level.

For `list[list[str]]` and the value [["a", 5]], the present code finds no `int` in the argument itself or among its direct items and names nothing, so the bare `AttributeError` goes on. The new search descends twice and gives "Параметр names[0][1] должен быть текстом (получено значение типа int)." if the parameter is called `names`. For a plain `list[str]` the result has the same form as today, with a single index.

Some declarations must stay unjudged. If an alternative is `Any` or a class, it may accept the value whole, so `element_type` returns null. It does the same when two list types stand side by side, because nothing tells which one the caller meant. A union that mixes a scalar with a list, such as `str | list[str]`, is judged only through its items: an integer given for it is not blamed. I leave tuples among the unjudged types, since their items are declared by position. Silence is better than accusing a correct argument.

The scalar rules themselves have to survive. An integer still fits a `float`, a `bool` still counts as a whole number, and a flag still accepts `None` or any integer. The wording for a single kind is unchanged, and several kinds are joined with " или ". When both `int` and `float` are allowed I write only "числом", because "целым числом или числом" says nothing more. One consequence of the uniform search is that items of `list[bool]` are now judged when items are looked into, by the same rule as a flag parameter.

The distinction between the two kinds of failure also has to stay. After a failed cast only the arguments themselves are judged, because the failing value may come from a list that the tool built for another tool. Only an `AttributeError` or the host's type mismatch looks inside containers. The host's refusal mentions no type, so `type_name` stays empty there and any mistyped value qualifies. For an `AttributeError`, a text is never blamed, which keeps the exclusion that the present `names` check makes.

Taking the type name out of the message needs a little care. The text must begin with a quote and contain the interpreter's phrase after a name that is not empty. The lower bound on `end` matters because an empty name would otherwise mean "any type" and bring back the wrong blame. If no mistyped value of that type exists, the original error goes on untouched, which is right when the failure came from a value the declaration does not describe.

Paths into dictionaries need a key excerpt, and the existing one in `any_fault` is unsafe. It cuts the repr at 40 bytes, not 40 characters. For a key of 25 Cyrillic letters the repr takes 52 bytes, and byte 40 falls in the middle of the twentieth letter: one byte of quote, nineteen whole letters, then half of the next. The message is then invalid UTF-8, and Python cannot decode it into the intended error. `shorten_for_message` counts code points, so this key, 27 characters with its quotes, is shown whole, while a key of 50 letters is cut after 40 characters with "…" added. ASCII keys come out as before. I put this into `key_path`, with `item_path` beside it, so that the searches spell their paths alike, and `short_type_name` gets the same cut.

The cost stays bounded. Recursion follows the declared type, which is finite, so even a list containing itself cannot make it run on. The width is limited by a budget of 100000 visited values for each parameter, so one large argument does not use up the search of the next, and a list at the 10,000 item limit is still searched to its end. Dictionary keys are not judged, because a path ending in the key would seem to blame the value stored under it.

Tests should pin the `count` and `name` case, a wrong item two lists deep, a wrong value in `dict[str, float]`, and `str | None` given a number and given `None`. A union containing `Any` should leave the original error alone, and a failed cast should still not look into lists. For the keys, a long Cyrillic key above a lone surrogate should give the `ValueError` that names the argument, with the key cut between characters.

@@ -32,6 +32,14 @@
   if (!p) PyErr_Clear();
   Py_DECREF(r);
   return out;
+}
+
+// The path of item `i` of the sequence at `path`, as messages write it.
+std::string item_path(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The path of the value under `key` in the dictionary at `path`, a long key cut between characters.
+std::string key_path(const std::string& path, PyObject* key) {
+  return path + "[" + shorten_for_message(utf8_of_repr(key), kExcerptChars) + "]";
 }
 
 // An integer as a message shows it: its digits while they are few, else its size.
@@ -103,7 +111,7 @@
     py::sequence seq = py::reinterpret_borrow<py::sequence>(v);
     for (size_t i = 0; i < seq.size(); ++i) {
       py::object item = seq[i];
-      if (auto f = declared_fault(item.ptr(), kinds, path + "[" + std::to_string(i) + "]", depth + 1)) return f;
+      if (auto f = declared_fault(item.ptr(), kinds, item_path(path, i), depth + 1)) return f;
     }
   }
   return std::nullopt;
@@ -123,15 +131,13 @@
     py::sequence seq = py::reinterpret_borrow<py::sequence>(v);
     for (size_t i = 0; i < seq.size(); ++i) {
       py::object item = seq[i];
-      if (auto f = any_fault(item.ptr(), path + "[" + std::to_string(i) + "]", depth + 1, budget)) return f;
+      if (auto f = any_fault(item.ptr(), item_path(path, i), depth + 1, budget)) return f;
     }
   } else if (PyDict_Check(v)) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(v, &pos, &key, &value)) {
-      std::string k = utf8_of_repr(key);
-      if (k.size() > kExcerptChars) k = k.substr(0, kExcerptChars) + "…";
-      const std::string at = path + "[" + k + "]";
+      const std::string at = key_path(path, key);
       // A key is looked at as a value of its own: a surrogate key fails as a surrogate value does.
       if (auto f = any_fault(key, at, depth + 1, budget)) return f;
       if (auto f = any_fault(value, at, depth + 1, budget)) return f;
@@ -140,43 +146,67 @@
   return std::nullopt;
 }
 
-// The scalar kinds a declared type stands for when it is one scalar, optional or not ("int",
-// "Optional[float]"), or nullopt for any other type (lists, dicts, Any, bool take many kinds of value).
 // The name of v's type as a message shows it.
-std::string short_type_name(PyObject* v) {
-  std::string name = Py_TYPE(v)->tp_name;
-  if (name.size() > kExcerptChars) name = name.substr(0, kExcerptChars) + "…";
-  return name;
-}
-
-std::optional<ScalarKinds> plain_scalar_kinds(const TypeExpr& type) {
-  if (type.name == "Optional" && type.args.size() == 1) return plain_scalar_kinds(type.args[0]);
-  if (!type.args.empty()) return std::nullopt;
-  if (type.name == "str") return ScalarKinds{true, false, false};
-  if (type.name == "int") return ScalarKinds{false, true, false};
-  if (type.name == "float") return ScalarKinds{false, false, true};
-  return std::nullopt;
+std::string short_type_name(PyObject* v) { return shorten_for_message(Py_TYPE(v)->tp_name, kExcerptChars); }
+
+// The alternatives of a declared type with its unions opened: "Optional[int]" and "int | None" are one.
+struct Alternatives {
+  ScalarKinds kinds;
+  bool flag = false;                    // bool
+  bool none = false;                    // None
+  std::vector<const TypeExpr*> others;  // lists, dictionaries, Any, classes; they point into the type
+
+  bool scalars_only() const { return others.empty() && (kinds.text || kinds.integer || kinds.real || flag); }
+};
+
+void collect_alternatives(const TypeExpr& type, Alternatives& out) {
+  if (type.name == "Optional" || type.name == "Union") {
+    if (type.name == "Optional") out.none = true;
+    for (const TypeExpr& arg : type.args) collect_alternatives(arg, out);
+    return;
+  }
+  if (type.name == "str") out.kinds.text = true;
+  else if (type.name == "int") out.kinds.integer = true;
+  else if (type.name == "float") out.kinds.real = true;
+  else if (type.name == "bool") out.flag = true;
+  else if (type.name == "None") out.none = true;
+  else out.others.push_back(&type);
+}
+
+// The declared type of a list's items (with `dictionary`, of a dictionary's values), or null when the
+// declaration does not tell it: no such alternative or several, or one (Any, a class) that takes anything.
+const TypeExpr* element_type(const Alternatives& declared, bool dictionary) {
+  const TypeExpr* found = nullptr;
+  for (const TypeExpr* type : declared.others) {
+    const bool dict = type->name == "dict" || type->name == "Dict";
+    const bool list = type->name == "list" || type->name == "List" || type->name == "Sequence";
+    if (!dict && !list) return nullptr;
+    if (dict != dictionary) continue;
+    if (found) return nullptr;
+    found = type;
+  }
+  return found && found->args.size() == (dictionary ? 2u : 1u) ? &found->args.back() : nullptr;
 }
 
 // The text for `v`, the value at `path`, when it is not of the scalar kinds declared (None only where
-// the declaration allows it), or nullopt.
-std::optional<std::string> mistyped_scalar(PyObject* v, const ScalarKinds& kinds, const std::string& path,
-                                           bool none_allowed) {
-  if (v == Py_None && none_allowed) return std::nullopt;
+// the declaration allows it or declares a flag), or nullopt. A flag takes a bool or a whole number.
+std::optional<std::string> mistyped_scalar(PyObject* v, const Alternatives& declared, const std::string& path) {
+  const ScalarKinds& kinds = declared.kinds;
+  if (v == Py_None && (declared.none || declared.flag)) return std::nullopt;
   const bool fits = PyUnicode_Check(v) ? kinds.text
-                    : PyLong_Check(v)  ? kinds.integer || kinds.real
+                    : PyLong_Check(v)  ? kinds.integer || kinds.real || declared.flag
                     : PyFloat_Check(v) ? kinds.real
                                        : false;
   if (fits) return std::nullopt;
-  const char* wanted = kinds.text ? "текстом" : kinds.integer ? "целым числом" : "числом";
+  std::string wanted;
+  const auto add = [&wanted](const char* word) { wanted += (wanted.empty() ? "" : " или ") + std::string(word); };
+  if (kinds.text) add("текстом");
+  if (kinds.integer && !kinds.real) add("целым числом");
+  if (kinds.real) add("числом");
+  if (declared.flag) add("логическим значением");
   return "Параметр " + path + " должен быть " + wanted + " (получено значение типа " + short_type_name(v) + ").";
 }
 
-// The first argument declared as one scalar (or a flag) that holds a value of another kind, as the text
-// that names it, or nullopt; with `list_items`, an item of a list of scalars as well, by its index. Used
-// once a conversion inside a tool has failed, so nothing is refused here that a tool takes (a float for
-// an int count, for one). Items are looked into only for a failure on a value of the caller's own: a
-// list a tool builds for another (a face id it was given) must not be named as the caller's argument.
 // The items of `v` when it is a sequence other than a text (a list, a tuple, a range) of at most 10,000
 // items, which a tool reading a list of texts walks; otherwise none.
 std::vector<py::object> sequence_items(PyObject* v) {
@@ -199,33 +229,50 @@
   return items;
 }
 
-std::optional<std::string> mistyped_argument_message(const ToolArgs& args, bool list_items = false) {
+// The first value in `v`, which stands at `path` and is declared as `type`, that is of none of the kinds
+// declared for it, as the text that names it, or nullopt. With `inside`, list items and dictionary values
+// are judged too, as deep as the type tells them; with a `type_name`, only a value whose type has that name
+// (never a text). `budget` bounds the values visited.
+std::optional<std::string> mistyped_value(PyObject* v, const TypeExpr& type, const std::string& path, bool inside,
+                                          const std::string& type_name, size_t& budget) {
+  if (budget == 0) return std::nullopt;
+  --budget;
+  Alternatives declared;
+  collect_alternatives(type, declared);
+  if (declared.scalars_only()) {
+    if (!type_name.empty() && (PyUnicode_Check(v) || type_name != Py_TYPE(v)->tp_name)) return std::nullopt;
+    return mistyped_scalar(v, declared, path);
+  }
+  const TypeExpr* element = inside ? element_type(declared, PyDict_Check(v)) : nullptr;
+  if (!element) return std::nullopt;
+  if (PyDict_Check(v)) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(v, &pos, &key, &value)) {
+      if (auto m = mistyped_value(value, *element, key_path(path, key), inside, type_name, budget)) return m;
+    }
+    return std::nullopt;
+  }
+  const std::vector<py::object> items = sequence_items(v);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto m = mistyped_value(items[i].ptr(), *element, item_path(path, i), inside, type_name, budget)) return m;
+  }
+  return std::nullopt;
+}
+
+// The first argument holding a value of none of the kinds declared for it, as the text that names it, or
+// nullopt; `inside` and `type_name` as for mistyped_value. Used once a conversion inside a tool has failed,
+// so nothing is refused here that a tool takes (a float for an int count, for one). Items are looked into
+// only for a failure on a value of the caller's own: a list a tool builds for another (a face id it was
+// given) must not be named as the caller's argument.
+std::optional<std::string> mistyped_argument_message(const ToolArgs& args, bool inside = false,
+                                                     const std::string& type_name = {}) {
   const ToolDecl& decl = args.decl();
   for (size_t i = 0; i < decl.params.size() && i < args.size(); ++i) {
-    const std::string& name = decl.params[i].name;
     const TypeExpr type = parse_type_text(decl.params[i].type);
-    PyObject* v = args[i].ptr();
-    const TypeExpr& inner = type.name == "Optional" && type.args.size() == 1 ? type.args[0] : type;
-    if (inner.name == "bool" && inner.args.empty()) {
-      // A flag handed on as it was given: the host takes a bool or a whole number.
-      if (v == Py_None || PyLong_Check(v)) continue;
-      return "Параметр " + name + " должен быть логическим значением (получено значение типа " +
-             short_type_name(v) + ").";
-    }
-    if (list_items && (inner.name == "list" || inner.name == "List") && inner.args.size() == 1) {
-      // A list of scalars: the first item of another kind, by its index.
-      const auto kinds = plain_scalar_kinds(inner.args[0]);
-      if (!kinds) continue;
-      const std::vector<py::object> items = sequence_items(v);
-      for (size_t k = 0; k < items.size(); ++k) {
-        const std::string path = name + "[" + std::to_string(k) + "]";
-        if (auto m = mistyped_scalar(items[k].ptr(), *kinds, path, false)) return m;
-      }
-      continue;
-    }
-    const auto kinds = plain_scalar_kinds(type);
-    if (!kinds) continue;
-    if (auto m = mistyped_scalar(v, *kinds, name, &inner != &type)) return m;
+    py::object v = args[i];
+    size_t budget = 100000;
+    if (auto m = mistyped_value(v.ptr(), type, decl.params[i].name, inside, type_name, budget)) return m;
   }
   return std::nullopt;
 }
@@ -266,8 +313,9 @@
 // Whether `e` is what a value of the wrong kind in one of the arguments gives where the tool reads it as
 // text: the AttributeError of a text method looked up on it ("'int' object has no attribute 'strip'", as
 // the interpreter or a tool imitating it words it), or the host's DISP_E_TYPEMISMATCH (0x80020005)
-// refusal of the value handed on ("Type mismatch.").
-bool mistyped_value_failure(py::error_already_set& e, const ToolArgs& a) {
+// refusal of the value handed on ("Type mismatch."). Only the form of `e` is judged here; `type_name` gets
+// the type the AttributeError speaks of and stays as it is for the host's refusal, which tells none.
+bool mistyped_value_failure(py::error_already_set& e, std::string& type_name) {
   PyObject* value = e.value().ptr();
   if (!value) return false;
   if (e.matches(PyExc_AttributeError)) {
@@ -280,18 +328,10 @@
     const std::string said = utf8 ? utf8 : "";
     if (!utf8) PyErr_Clear();
     Py_DECREF(text);
-    const auto names = [&said](PyObject* v) {
-      return !PyUnicode_Check(v) &&
-             said.starts_with("'" + std::string(Py_TYPE(v)->tp_name) + "' object has no attribute '");
-    };
-    for (size_t i = 0; i < a.size(); ++i) {
-      PyObject* v = a[i].ptr();
-      if (names(v)) return true;
-      for (const py::object& item : sequence_items(v)) {  // an item of a list of texts
-        if (names(item.ptr())) return true;
-      }
-    }
-    return false;
+    const size_t end = said.find("' object has no attribute '");
+    if (end == std::string::npos || end < 2 || said[0] != '\'') return false;
+    type_name = said.substr(1, end - 1);
+    return true;
   }
   if (std::string_view(Py_TYPE(value)->tp_name).ends_with("com_error")) {
     PyObject* args = PyObject_GetAttrString(value, "args");
@@ -384,10 +424,11 @@
       if (message) raise_naming(e, *message);
       raise_type_naming(e, mistyped());
     }
-    if (mistyped_value_failure(e, a)) {
+    std::string type_name;
+    if (mistyped_value_failure(e, type_name)) {
       std::optional<std::string> message;
       try {
-        message = mistyped_argument_message(a, true);
+        message = mistyped_argument_message(a, true, type_name);
       } catch (py::error_already_set&) {
       }
       if (message) raise_same_kind(e, *message);
